Let drawing calls use very large coordinates, such as a rectangle whose right edge is 2147483647 to mean "as far as it goes". Today, once the DC's origin is added or the mapping mode scales such a value, the result wraps to the opposite sign, so the rectangle covers the wrong side of its starting point. Converted coordinates and lengths that do not fit in a LONG should come back as the nearest LONG limit. A picture whose far edge would pass that limit should draw nothing and must not be scaled. Results that fit today must stay the same.

The conversions in DeviceContext do part of their arithmetic in 64 bits and part in 32. ScaleRounded forms a 64-bit product, but casts its quotient to LONG before returning it. LogicalToDevice and DeviceToLogical then add an origin to that LONG, and the point version of ToSurface adds the DC's own origin in a further 32-bit sum. Each of these steps can leave the range of LONG, and none of them has a rule for what happens then.

The need is not exotic. A program that wants a rectangle with no right or bottom limit often passes 2147483647 for that edge, and ExtTextOutW's rectangle goes through the RECT version of ToSurface. In MM_TEXT with a zero origin this works, because nothing is added to the edge. As soon as the DC has a positive origin, as a window's DC probably does, the same rectangle goes wrong.

Take MM_TEXT, origin (10, 10) and the rectangle 0, 0, 2147483647, 2147483647. The top-left corner maps to (10, 10). The right edge is 2147483647 + 10, a signed overflow that is formally undefined and in practice wraps to -2147483639. The RECT version then sorts the two corners, so left becomes -2147483639 and right becomes 10. The area that should start at column 10 now ends there. Sorting, which exists for mapping modes whose y grows upward, hides the damage by producing a rectangle that looks well formed.

The scaling step has the same problem without any origin. With a viewport extent of 96 and a window extent of 1000, a device x of 300000000 becomes 3125000000 logical units. The cast to LONG in ScaleRounded turns that into -1169967296. The nearest value that a LONG can express is 2147483647, and that is what a caller can still use sensibly, because it stays on the correct side of every other coordinate.

So I want saturation: a value past either end of LONG becomes that end. The alternative is to report failure, but these member functions return a POINT, a RECT or an int and have no way to signal an error, and the drawing calls that use them expect a position. Clamping to a narrower range would make later width subtractions safer, but it would change coordinates that fit in a LONG today, which I do not want.

Where the narrowing happens matters. If ScaleRounded saturated its own result and each later addition saturated again, an intermediate overflow would distort an answer that fits. With a logical x of 2147483647, a viewport origin of 20 and a DC origin of -30, the exact surface x is 2147483637. Saturating after each step gives 2147483617. I therefore let ScaleRounded return its 64-bit quotient, keep the origins in 64-bit arithmetic as well, and narrow once, at the point where a POINT or an int is built.

This means the point version of ToSurface can no longer go through LogicalToDevice, and ToLogical can no longer go through DeviceToLogical, because both of those return narrowed points. To avoid four copies of the formula, I put the one-axis mapping into a small file-local function, MapAxis. It takes the value, then the origin and extent of the side it comes from, then the origin and extent of the side it goes to. The two directions differ only in which pair comes first. It can live in the anonymous namespace beside ScaleRounded, so the class declaration stays as it is.

The 64-bit sums have ample room. A difference of a few LONG values needs about 34 bits, and the extents belong to the mapping mode, so they are probably of the order of the DPI or of 1000. The rounding rule does not change: the half is still added before the same division, so an input whose result fits gives the same number as before. With origin (10, 10), the point (5, 7) still lands on (15, 17).

The four length functions, ScaleX, ScaleY, UnscaleX and UnscaleY, get the same narrowing, because they return ScaleRounded's value directly and would otherwise wrap as soon as it becomes 64-bit. Some callers take std::abs of these lengths, and the lowest LONG has no positive counterpart. Font heights and text widths are probably nowhere near that size, so I leave the lower limit alone.

Blend needs a different answer. It maps only the corner and adds the picture's size in pixels, and its comment promises that the picture is never scaled. With a corner at x = 2147483640 and a picture 16 pixels wide, the right edge would be 2147483656, which wraps to -2147483640 today. Saturating that edge would leave a destination 7 pixels wide for 16 source columns, and MapPixels would squeeze the picture into it. A picture that far out cannot touch a surface, so I return before calling MapPixels when the right or bottom edge does not fit.

One consequence deserves attention. A saturated value cannot be converted back to what it was: 2147483647 with origin 10 maps to 2147483647 on the surface, and ToLogical then gives 2147483637. That is inherent in clamping and only concerns values that had no valid surface coordinate in the first place. Code that subtracts a negative left edge from a saturated right edge can still overflow, just as it can with a plain LONG rectangle today, so the users of such widths still have to be checked.

Tests should pin down the rectangle above, expecting left 10 and right 2147483647, and its mirror with a negative origin and a left edge at the lowest LONG. They should also cover the 96 to 1000 case in both signs, the 2147483637 case that proves the single narrowing, and a Blend near the limit that leaves the surface unchanged. A few ordinary points in MM_TEXT and in a mode whose y grows upward should confirm that results in range are the same as before.

@@ -7,6 +7,7 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/Raster.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// value * to / from rounded to the nearest, halves away from zero, as the mapping rounds.
-LONG ScaleRounded(long long value, long long from, long long to) {
+// value * to / from rounded to the nearest, halves away from zero, as the mapping rounds. The
+// result may lie outside the range of LONG; Saturated brings it back once the origins are in.
+long long ScaleRounded(long long value, long long from, long long to) {
   // The product is 64-bit, and a negative divisor passes its sign to it so that rounding sees a
   // positive one. Halving 3 gives (3 + 1) / 2 = 2, and halving -3 gives -2. `from` must not be
   // zero.
@@ -31,51 +33,78 @@
     from = -from;
   }
   const long long half = from / 2;
-  return static_cast<LONG>((product >= 0 ? product + half : product - half) / from);
+  return (product >= 0 ? product + half : product - half) / from;
+}
+
+// The value as a LONG, held at the nearer end of the range when it lies outside. A rectangle whose
+// right edge is 2147483647 keeps that edge on a DC with origin 10, where wrapping would put it at
+// -2147483639, to the left of everything.
+LONG Saturated(long long value) {
+  return static_cast<LONG>(
+      std::clamp<long long>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// One coordinate taken from one side of the window and viewport mapping to the other: its distance
+// from the first side's origin, scaled, then counted from the second side's origin.
+long long MapAxis(long long value, long long fromOrg, long long fromExt, long long toOrg, long long toExt) {
+  return ScaleRounded(value - fromOrg, fromExt, toExt) + toOrg;
 }
 
 }  // namespace
 
 POINT DeviceContext::LogicalToDevice(POINT p) const {
-  return POINT{ScaleRounded(static_cast<long long>(p.x) - windowOrg.x, windowExt.cx, viewportExt.cx) + viewportOrg.x,
-               ScaleRounded(static_cast<long long>(p.y) - windowOrg.y, windowExt.cy, viewportExt.cy) + viewportOrg.y};
+  return POINT{Saturated(MapAxis(p.x, windowOrg.x, windowExt.cx, viewportOrg.x, viewportExt.cx)),
+               Saturated(MapAxis(p.y, windowOrg.y, windowExt.cy, viewportOrg.y, viewportExt.cy))};
 }
 
 POINT DeviceContext::DeviceToLogical(POINT p) const {
-  return POINT{ScaleRounded(static_cast<long long>(p.x) - viewportOrg.x, viewportExt.cx, windowExt.cx) + windowOrg.x,
-               ScaleRounded(static_cast<long long>(p.y) - viewportOrg.y, viewportExt.cy, windowExt.cy) + windowOrg.y};
+  return POINT{Saturated(MapAxis(p.x, viewportOrg.x, viewportExt.cx, windowOrg.x, windowExt.cx)),
+               Saturated(MapAxis(p.y, viewportOrg.y, viewportExt.cy, windowOrg.y, windowExt.cy))};
 }
 
 POINT DeviceContext::ToSurface(POINT logical) const {
-  const POINT device = LogicalToDevice(logical);
-  return POINT{device.x + origin.x, device.y + origin.y};
+  // Not through LogicalToDevice, which saturates: device units past the range of LONG may still
+  // come back into it with the origin, so only the sum is narrowed.
+  const long long deviceX = MapAxis(logical.x, windowOrg.x, windowExt.cx, viewportOrg.x, viewportExt.cx);
+  const long long deviceY = MapAxis(logical.y, windowOrg.y, windowExt.cy, viewportOrg.y, viewportExt.cy);
+  return POINT{Saturated(deviceX + origin.x), Saturated(deviceY + origin.y)};
 }
 
 RECT DeviceContext::ToSurface(const RECT& logical) const {
   // Where y grows upward the mapped corners swap: with y extents 1 and -1, top 0 and bottom 10
   // become 0 and -10. Sorting restores top below bottom in value, which the callers' width and
-  // height tests need.
+  // height tests need. An edge past the range of LONG is already held at the end it passed, so it
+  // sorts to the side it lies on.
   const POINT a = ToSurface(POINT{logical.left, logical.top});
   const POINT b = ToSurface(POINT{logical.right, logical.bottom});
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 POINT DeviceContext::ToLogical(POINT surfacePoint) const {
-  return DeviceToLogical(POINT{surfacePoint.x - origin.x, surfacePoint.y - origin.y});
+  // As in ToSurface, only the final result is narrowed.
+  const long long deviceX = static_cast<long long>(surfacePoint.x) - origin.x;
+  const long long deviceY = static_cast<long long>(surfacePoint.y) - origin.y;
+  return POINT{Saturated(MapAxis(deviceX, viewportOrg.x, viewportExt.cx, windowOrg.x, windowExt.cx)),
+               Saturated(MapAxis(deviceY, viewportOrg.y, viewportExt.cy, windowOrg.y, windowExt.cy))};
 }
 
 // Lengths are scaled without the origins, which matter only for points.
-int DeviceContext::ScaleX(int logical) const { return ScaleRounded(logical, windowExt.cx, viewportExt.cx); }
-int DeviceContext::ScaleY(int logical) const { return ScaleRounded(logical, windowExt.cy, viewportExt.cy); }
-int DeviceContext::UnscaleX(int device) const { return ScaleRounded(device, viewportExt.cx, windowExt.cx); }
-int DeviceContext::UnscaleY(int device) const { return ScaleRounded(device, viewportExt.cy, windowExt.cy); }
+int DeviceContext::ScaleX(int logical) const { return Saturated(ScaleRounded(logical, windowExt.cx, viewportExt.cx)); }
+int DeviceContext::ScaleY(int logical) const { return Saturated(ScaleRounded(logical, windowExt.cy, viewportExt.cy)); }
+int DeviceContext::UnscaleX(int device) const { return Saturated(ScaleRounded(device, viewportExt.cx, windowExt.cx)); }
+int DeviceContext::UnscaleY(int device) const { return Saturated(ScaleRounded(device, viewportExt.cy, windowExt.cy)); }
 
 void DeviceContext::Blend(POINT logical, const Surface& picture) {
   const POINT at = ToSurface(logical);
   constexpr BYTE kOpaque = 255;
   // Only the corner is mapped; the size is added in pixels, so the picture is never scaled.
-  MapPixels(*surface, clip, RECT{at.x, at.y, at.x + picture.Width(), at.y + picture.Height()}, picture, picture.Bounds(),
-            BlendMerge(BLENDFUNCTION{AC_SRC_OVER, 0, kOpaque, AC_SRC_ALPHA}));
+  const long long right = static_cast<long long>(at.x) + picture.Width();
+  const long long bottom = static_cast<long long>(at.y) + picture.Height();
+  // A picture that ends past the range of LONG is too far out to touch a surface. Saturating its
+  // edges instead would shrink the rectangle and so scale the picture.
+  if (right != Saturated(right) || bottom != Saturated(bottom)) return;
+  MapPixels(*surface, clip, RECT{at.x, at.y, static_cast<LONG>(right), static_cast<LONG>(bottom)}, picture,
+            picture.Bounds(), BlendMerge(BLENDFUNCTION{AC_SRC_OVER, 0, kOpaque, AC_SRC_ALPHA}));
 }
 
 void DeviceContext::TakeBitmap(HBITMAP handle, const std::shared_ptr<BitmapObject>& object) {
